Setting a list variable again builds a complete new record every time, even when the new words would fit where the old ones are. A text that grows by a few characters likewise gets a separate block, although its present block often has spare bytes. Environment scripts set the same variables repeatedly, so this is wasted work. When no hook watches the variable and the new value is of the same kind and fits the block it already has, the store should write it there. Such a set then also succeeds when the heap is exhausted. Passing a list's own current words back in must keep working.

The store treats its two kinds of value differently when a variable is set a second time. For a text, `replaceText` writes over the old text if the new one is no longer than it. For a list, `setList` always calls `newSizedRecord` and then passes the result to `installOverEntry` if the name already has an entry. Nothing on that path asks whether the old record could hold the new words.

The text case is also stricter than it needs to be. `replaceText` compares the new length with `std::strlen(var->value.text)`, which is the length of the current text and not the size of the space it occupies. A text that was long, then short, then of middling length gets a new block at the third set, although the first block is still there. The bytes that rounding up to a size class leaves unused are ignored too.

The cause is the same in both cases: the store does not know how much a block can hold. The header word in front of a pooled block is its size class, so the capacity could be worked out from it. The header of a heap block is only the constant `kHeapBlock`, which is 0 today, and the size is lost once the block is handed out. Heap blocks matter here because they are the larger ones, and a long list of folders is a natural candidate for one.

So I start with the header. I set `kHeapBlock` to `kPoolClasses` and store `kHeapBlock + gross` for a heap block. Pooled headers run from 1 to 16, and a heap header is always above 16 because `gross` includes the header itself. `storeFree` then tests `slot > kHeapBlock` where it now tests equality. The header stays one word, so no block grows and no payload moves.

The alternative is a capacity field in `EnvVar`, but that struct is declared in the store's header, and the field would enlarge every record for a number the block header can carry. Measuring the old list by walking its words is also possible. It would give only the space used by the current value, which is the same weakness that `replaceText` has now.

With the header in place, `blockRoom` returns the payload capacity of any block. `textRoom` applies it to a text. A text in a block of its own has that whole block, and a text inside the record's block has what remains from its first byte to the end of that block. `replaceText` then writes in place when `length < textRoom(var)`, where the strict comparison leaves a byte for the terminator. Every text that is overwritten in place today still is, because the room is at least the old length plus one.

As an example, take a 64-bit build, where `EnvVar` is 24 bytes, and a new variable `x` set to `abc`. The record, the two-byte key and the four-byte text make 30 bytes, or 38 with the header, which rounds up to 48. The payload is therefore 40 bytes, and 14 of them are available to the text. Setting `x` to `abcdefgh` today compares 3 with 8 and allocates a second block. With the new test, 8 is below 14 and the text is copied over the old one.

For lists I add `listToRefill`, which returns the old record if it can take the new words. It requires a record with no hook that already holds a list, and `size` must not exceed the record's `blockRoom`. `size` is counted from the start of the record and includes the key, the word array and the words, so it compares directly with the payload. The key is the same name, so `arrayAt` and `textsAt` are right for the old record as well, and the copying code in `setList` can serve both cases.

A list example shows the limits. With `dirs` set to `bin` and `lib`, the array starts at byte 32 and the words at byte 56, so `size` is 64. With the header that is 72 bytes, which rounds up to 80 and leaves a room of 72. Setting `dirs` to `a`, `b` and `c` needs 70 bytes and now stays in the block. Four one-letter words need 80 bytes, so they still get a new record, as every second set does today.

The dangerous case is a caller that passes the variable's own words back, for example the result of `envGetWords` in a different order. Today this is safe, because the copy goes into a new record while the old one still exists. Writing in place would overwrite words before they are read. `listToRefill` therefore checks whether the word array, or any of the `count` words, points into the old block, and returns null if one does. `setList` then takes the present path. I prefer this to copying through a temporary buffer, which would need an allocation for a rare case. For texts, `memmove` already covers overlap.

A watched variable must keep building a new record. Its hook may veto the change, and then the old value has to be available to put back, so `listToRefill` refuses any record with a hook. I also leave sets that turn a text into a list, or a list into a text, as they are. The two kinds lay out the record's block differently, and repeated sets of one name probably keep to one kind in practice.

The `plain` switch exists so that tests can compare the pooled store with a simple one. I let a list set in plain mode go on building a new record each time. A test that runs the same operations in both modes then compares refilled lists with rebuilt ones, which is the comparison most likely to expose a mistake here. The comment on `plain` has to say so.

Callers can notice two things. A set that fits no longer needs memory, so it can return 0 in a situation where it returns -1 today. Word pointers taken from a list before it is set again may afterwards show the new words, but they belong to a value that has been replaced and should not be in use anyway. One cost is that a long list replaced by a short one keeps its large block for as long as the record stays, which shrinking texts already do. The read memos probably benefit, because a record that stays in place gives no reason to forget them, but that part still has to be checked.

Tests should set a list twice with values that fit and check the words, the terminating null and an out-of-range index after the list shrinks. They should pass a list's own words back reversed, grow a list past its room, and repeat this for a list large enough to come from the heap. For texts, the sequence long, short, middling is worth pinning down, as is growth up to and just past the room. A vetoing hook on a list should still leave the old words in place. Running these in both plain and pooled mode covers the new header values in `storeFree` as well.

@@ -23,7 +23,10 @@
 constexpr std::size_t kPoolClasses = 16;
 constexpr std::size_t kPoolChunkSize = 8192;
 constexpr std::size_t kBlockHeader = sizeof(std::size_t);
-constexpr std::size_t kHeapBlock = 0;
+// The header word of a pooled block is its size class, 1 to kPoolClasses;
+// that of a heap block is its size (header included) on top of kHeapBlock,
+// which puts it above every class.
+constexpr std::size_t kHeapBlock = kPoolClasses;
 
 struct PoolFree {
     PoolFree *next;
@@ -68,14 +71,17 @@
     RecordPool pool;
     ReadMemo reads[kReadMemos] = {};
     unsigned nextRead = 0;      // the memo a new name replaces
-    bool plain = false;         // heap blocks and no read memos (tests compare the two)
+    // Heap blocks, no read memos, and a new record for every set of a list
+    // (tests compare the two ways).
+    bool plain = false;
 };
 
 StoreState state;
 
 // Every block of a record or its text carries one header word in front: the
-// size class it was cut for, or kHeapBlock for one taken from the heap on
-// its own. storeFree reads it to know where the block goes back to.
+// size class it was cut for, or, above kHeapBlock, the size of one taken
+// from the heap on its own. storeFree reads it to know where the block goes
+// back to, blockRoom to know how much the block can hold.
 // The steps of a set (prepareSet, poolTake, installRecord, insertRecord)
 // are forced inline: every line of an environment file that sets a
 // variable goes through all of them, and as calls they cost a good part of
@@ -87,7 +93,7 @@
     if (state.plain || slot > kPoolClasses) {
         auto *block = static_cast<std::size_t *>(memAlloc(gross));
         if (!block) return nullptr;
-        *block = kHeapBlock;
+        *block = kHeapBlock + gross;
         return block + 1;
     }
     std::size_t *block;
@@ -123,13 +129,21 @@
     return poolTake(size);
 }
 
+// The bytes that a block from storeAlloc can hold: those asked for and, in
+// a pooled block, the rest of its last grain.
+std::size_t blockRoom(const void *payload) {
+    const std::size_t header = *(static_cast<const std::size_t *>(payload) - 1);
+    const std::size_t gross = header > kHeapBlock ? header - kHeapBlock : header * kPoolGrain;
+    return gross - kBlockHeader;
+}
+
 // Gives back a block from storeAlloc; null is ignored. A pooled block waits
 // on the list of its size class for the next block of that size.
 void storeFree(void *payload) {
     if (!payload) return;
     std::size_t *block = static_cast<std::size_t *>(payload) - 1;
     const std::size_t slot = *block;
-    if (slot == kHeapBlock) {
+    if (slot > kHeapBlock) {
         memFree(block);
         return;
     }
@@ -245,13 +259,48 @@
     return var;
 }
 
+// The bytes, terminator included, that a one-text record has for its text
+// where the text lies now: to the end of the record's own block, or the
+// whole of the separate block that a longer text was given.
+std::size_t textRoom(EnvVar *var) {
+    const char *text = var->value.text;
+    if (text != inlineText(var)) return blockRoom(text);
+    return blockRoom(var) - static_cast<std::size_t>(text - reinterpret_cast<const char *>(var));
+}
+
+// The record of entry when a set of its variable to these words can write
+// them over its old list, or null when the set needs a new record. size is
+// what the record, its name, the word array and the words take together.
+// A watched variable needs both records, since its hook may veto the set.
+// Words (or a word array) that lie in the old record itself, as envGetWords
+// gives them, would be overwritten while they are copied: they go to a new
+// record too. Out of line, as sets of new names never come here.
+__attribute__((noinline)) EnvVar *listToRefill(KeyEntry *entry, const char *const *words, int count,
+                                               std::size_t size) {
+    EnvVar *old = static_cast<EnvVar *>(entry->value);
+    if (state.plain || !old || old->hook || !(old->flags & ENV_LIST)) return nullptr;
+    const std::size_t room = blockRoom(old);
+    if (size > room) return nullptr;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(old);
+    // One comparison for both ends: an address below begin wraps far above
+    // room, and so does a null word.
+    auto inOldBlock = [&](const void *at) {
+        return reinterpret_cast<std::uintptr_t>(at) - begin < room;
+    };
+    if (inOldBlock(words)) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (inOldBlock(words[i])) return nullptr;
+    }
+    return old;
+}
+
 // Sets the text of a plain record that no hook watches, which therefore
 // stays the record of the variable: with no hook there is nothing to veto
-// and no old record to keep. A text no longer than the old one is copied
-// over it (it may be part of it: memmove); a longer one gets a block of its
-// own. Returns -1 (the old text kept) when out of memory.
+// and no old record to keep. A text that fits the room of the old one is
+// copied over it (it may be part of it: memmove); a longer one gets a block
+// of its own. Returns -1 (the old text kept) when out of memory.
 int replaceText(EnvVar *var, const char *text, std::size_t length) {
-    if (std::strlen(var->value.text) >= length) {
+    if (length < textRoom(var)) {
         std::memmove(var->value.text, text, length + 1);
         return 0;
     }
@@ -580,12 +629,18 @@
         behind = word + length;
         size += length;
     }
-    EnvVar *fresh = newSizedRecord(static_cast<std::uint16_t>(flags | ENV_LIST), key, keySize,
-                                   size - sizeof(EnvVar) - keySize);
-    if (!fresh) return noMemory(name);
+    // A list set again stays in its record when the new words fit there: the
+    // name in front of the array is the same, and so are the offsets.
+    EnvVar *const refilled = entry ? listToRefill(entry, words, count, size) : nullptr;
+    EnvVar *record = refilled;
+    if (!record) {
+        record = newSizedRecord(static_cast<std::uint16_t>(flags | ENV_LIST), key, keySize,
+                                size - sizeof(EnvVar) - keySize);
+        if (!record) return noMemory(name);
+    }
     // inlineWords, without measuring the name again
-    char **array = reinterpret_cast<char **>(reinterpret_cast<char *>(fresh) + arrayAt);
-    char *text = reinterpret_cast<char *>(fresh) + textsAt;
+    char **array = reinterpret_cast<char **>(reinterpret_cast<char *>(record) + arrayAt);
+    char *text = reinterpret_cast<char *>(record) + textsAt;
     if (adjoining) {
         std::memcpy(text, first, size - textsAt);
         for (int i = 0; i < count; ++i) {
@@ -602,10 +657,11 @@
         }
     }
     array[count] = nullptr;
-    fresh->value.words = array;
-    fresh->wordCount = static_cast<std::int16_t>(count);
-    if (entry) return installOverEntry(name, key, entry, fresh);
-    return insertRecord(fresh, hash, true, freeSlot) == 0 ? 0 : noMemory(name);
+    record->value.words = array;
+    record->wordCount = static_cast<std::int16_t>(count);
+    if (refilled) return 0;   // in the table already, its flags as they were
+    if (entry) return installOverEntry(name, key, entry, record);
+    return insertRecord(record, hash, true, freeSlot) == 0 ? 0 : noMemory(name);
 }
 }  // namespace
 
